When one of the search request tests fails on part of an address, the report says only that a condition was false. The address that was built is missing, so the reader has to rerun the test to learn what went wrong. The test of the plain GET requests does not say which catalogue failed, and the empty endpoints file leaves a blank trace. The check that a search without a Jamendo client ID sends nothing would also accept the error of a failed transfer. Failures should show what was received, and that check should require the client ID sentence.

The checks on whole addresses and bodies use `EXPECT_EQ`, which prints both sides when they differ. The checks on a part of an address use `EXPECT_TRUE` around `url.contains (...)` or `url.startsWith (...)`. By the time the macro sees the result it is a plain `bool`, so the address that `searchRequest` built is already lost. The report then has the source expression and "false", which is too little to tell a wrong parameter order from a wrong value.

The locale cases make a good example. For `de_DE.UTF-8` in `LANG` the test expects `&country=de&`. Suppose the builder wrongly sent `us` while `storeCountry` stayed correct. The present line reports false, together with the trace `||de_DE.UTF-8`, and nothing shows that `us` was sent. With the new line the report also says that there is no "&country=de&" in the address and then prints that address, so the wrong `us` can be read straight from the log.

The second problem is a check that is weaker than its comment claims. In the Jamendo test, `EXPECT_THROW` around `search` accepts any `OnlineMusicError`, and the comment says that the error comes before any request. But `OnlineMusicError` is the one exception type of the catalogue clients, so a transfer that fails also ends in it. On a machine without a network, a `search` that did send the request would therefore still satisfy the check. Only the text of the exception separates the two situations.

For the addresses I want two small functions, `urlContains` and `urlStartsWith`, that return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks keep their shape and gain the missing text. Both take the whole `detail::Request`, because the address is the member that these checks look at and each call becomes a little shorter. The conditions are still `contains` and `startsWith` on the same `url`, so a correct address passes exactly as it does now.

The alternative that needs no helper is to stream the address after each `EXPECT_TRUE`. That means building every request into a named variable first, or building it twice, and a newly written check could easily leave the message out. Comparing full addresses with `EXPECT_EQ` would print enough, but it would tie the country and endpoints checks to parameters they have no interest in. The partial checks are the right ones here, and they only need a better report.

For the errors I want a helper, `errorFrom`, that runs a call and returns the text of the `OnlineMusicError` it throws. If the call returns normally, the helper returns "(no error)", which cannot equal the expected sentence. It catches only `OnlineMusicError`, so any other exception still leaves the test body and is reported by GoogleTest. Both the request builder and `search` can then be compared with the same sentence through an ordinary equality check, and a mismatch prints the text that did arrive.

With a blank ID of three spaces, `searchRequest` throws "Add your Jamendo client ID in Settings to search Jamendo.", and both the old and the new check accept that. The difference is in `search`. If it went on to the network and failed there with some other sentence, the present `EXPECT_THROW` would pass, whereas the new comparison fails and shows that other sentence. If it threw nothing, the report would show "(no error)" beside the expected text.

The present code uses `FAIL()` when the builder accepts a blank ID, and `FAIL()` leaves the test at once. That matters, because the next step calls the real `search`, and with an accepted blank ID it would probably send a request. I keep this protection by making the builder's comparison an `ASSERT_EQ`. The cost is that a changed sentence now stops the test at the first blank value too, where today the loop carries on. I find that acceptable, since the same sentence is expected for all the blank values.

The loop over the four GET catalogues has a related gap. It has no trace, so a failure in it does not name the source. `sourceName` is already declared for the program and gives the display name, so I use it as the trace and need no table of names in the test. In the same loop, the `isEmpty()` checks on `headers` and `body` become comparisons with an empty string. They accept the same values, but on failure they print the unexpected header or body.

The broken endpoints loop traces the bare file contents. That works for `not json` and `[1,2]`, but for the empty file the trace has no text, which looks like a mistake in the test itself. Putting the contents in quotes after a short label gives `contents: ""` for that round, and the other two rounds remain just as readable. The checks in that loop compare with `EXPECT_EQ` and need nothing more.

In the endpoints replacement test, five address checks use `startsWith`, and all of them move to `urlStartsWith`. There the address matters most: an ignored entry must leave the default in place and an accepted one must replace it, so the first thing to know after a failure is which base was used. The comment about plain http, `file:` and non-text values stays true and stays where it is. The `bbcMedia` check after them already prints its value and is left alone.

Nothing in the program has to change for this, and every expected value is one that the tests already rely on. The only stricter expectation is the sentence from `search`, and it is the sentence that its request builder throws, which `search` should pass on unchanged because the text is meant for the user. To see the new reports at work, it is enough to alter one expected fragment locally for a moment and check that the failure prints the address.

@@ -40,6 +40,38 @@
     Locale (const char* lcAll, const char* lcAddress, const char* langValue)
         : all ("LC_ALL", lcAll), address ("LC_ADDRESS", lcAddress), lang ("LANG", langValue) {}
 };
+
+// Checks on a part of an address go through these two, so that a failure prints the address that
+// was built and not just "false".
+::testing::AssertionResult urlContains (const detail::Request& request, const juce::String& part)
+{
+    if (request.url.contains (part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << request.url;
+}
+
+::testing::AssertionResult urlStartsWith (const detail::Request& request, const juce::String& start)
+{
+    if (request.url.startsWith (start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of " << request.url;
+}
+
+// The sentence of the OnlineMusicError that the call throws, or "(no error)" when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+juce::String errorFrom (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const OnlineMusicError& e)
+    {
+        return e.message();
+    }
+    return "(no error)";
+}
 } // namespace
 
 TEST (SearchRequests, PagePositionsForEveryCatalogue)
@@ -104,8 +136,8 @@
     // With an empty value the equals sign goes too, leaving search and not search=. The
     // neighbouring parameters are part of the expected text to show that nothing is left in
     // between.
-    EXPECT_TRUE (detail::searchRequest (S::Jamendo, "", 1, "id").url.contains ("&offset=0&search&include="));
-    EXPECT_TRUE (detail::searchRequest (S::AppleMusic, "", 1, {}).url.contains ("search?term&media=music"));
+    EXPECT_TRUE (urlContains (detail::searchRequest (S::Jamendo, "", 1, "id"), "&offset=0&search&include="));
+    EXPECT_TRUE (urlContains (detail::searchRequest (S::AppleMusic, "", 1, {}), "search?term&media=music"));
     EXPECT_EQ (detail::searchRequest (S::Deezer, "", 1, {}).url, "https://api.deezer.com/search?q&index=0&limit=50");
     EXPECT_EQ (detail::searchRequest (S::BBCSoundEffects, "", 1, {}).body,
                "{\"criteria\": {\"from\": 0, \"size\": 40, \"query\": \"\"}}");
@@ -121,11 +153,12 @@
     EXPECT_EQ (r.timeoutMs, 20000);
     for (auto s : { S::InternetArchive, S::Jamendo, S::AppleMusic, S::Deezer })
     {
+        SCOPED_TRACE (sourceName (s));
         // The id is passed for all four because Jamendo throws without one.
         const auto get = detail::searchRequest (s, "rain", 1, "id");
         EXPECT_FALSE (get.post);
-        EXPECT_TRUE (get.headers.isEmpty());
-        EXPECT_TRUE (get.body.isEmpty());
+        EXPECT_EQ (get.headers, "");
+        EXPECT_EQ (get.body, "");
     }
 }
 
@@ -137,20 +170,15 @@
         // Blank strings look alike in a failure report, so the trace shows their lengths: 0, 3 and
         // 2.
         SCOPED_TRACE (juce::String (blank).length());
-        try
-        {
-            detail::searchRequest (S::Jamendo, "x", 1, blank);
-            FAIL() << "no error";
-        }
-        catch (const OnlineMusicError& e)
-        {
-            EXPECT_EQ (e.message(), "Add your Jamendo client ID in Settings to search Jamendo.");
-        }
-        // search() itself sends nothing: the error comes before any request.
-        EXPECT_THROW (search (S::Jamendo, "x", 1, blank), OnlineMusicError);
+        const juce::String expected ("Add your Jamendo client ID in Settings to search Jamendo.");
+        // Stops here on a failure, since search() could then go on to send a real request.
+        ASSERT_EQ (errorFrom ([&] { detail::searchRequest (S::Jamendo, "x", 1, blank); }), expected);
+        // search() itself sends nothing: the error comes before any request. A failed transfer is
+        // an OnlineMusicError too, so the sentence is compared and not only the type.
+        EXPECT_EQ (errorFrom ([&] { search (S::Jamendo, "x", 1, blank); }), expected);
     }
     // The client ID is trimmed before use, whereas the query text is sent as typed.
-    EXPECT_TRUE (detail::searchRequest (S::Jamendo, "x", 1, "  ab12  ").url.contains ("?client_id=ab12&format=json"));
+    EXPECT_TRUE (urlContains (detail::searchRequest (S::Jamendo, "x", 1, "  ab12  "), "?client_id=ab12&format=json"));
 }
 
 TEST (SearchRequests, UnknownSourceSendsNothing)
@@ -186,7 +214,8 @@
         SCOPED_TRACE (juce::String (c.all) + "|" + c.address + "|" + c.lang);
         Locale locale (c.all, c.address, c.lang);
         EXPECT_EQ (detail::storeCountry(), c.country);
-        EXPECT_TRUE (detail::searchRequest (S::AppleMusic, "x", 1, {}).url.contains (juce::String ("&country=") + c.country + "&"));
+        EXPECT_TRUE (urlContains (detail::searchRequest (S::AppleMusic, "x", 1, {}),
+                                  juce::String ("&country=") + c.country + "&"));
     }
 }
 
@@ -203,12 +232,12 @@
     // once at first use would fail the checks below.
     test::ScopedEnv env ("ORVANTIS_CATALOGUE_ENDPOINTS", file.getFullPathName());
 
-    EXPECT_TRUE (detail::searchRequest (S::InternetArchive, "x", 1, {}).url.startsWith ("https://127.0.0.1:8443/ia/advancedsearch.php?"));
-    EXPECT_TRUE (detail::searchRequest (S::Deezer, "x", 1, {}).url.startsWith ("https://127.0.0.1:8443/dz/search?"));
+    EXPECT_TRUE (urlStartsWith (detail::searchRequest (S::InternetArchive, "x", 1, {}), "https://127.0.0.1:8443/ia/advancedsearch.php?"));
+    EXPECT_TRUE (urlStartsWith (detail::searchRequest (S::Deezer, "x", 1, {}), "https://127.0.0.1:8443/dz/search?"));
     // Plain http, file: and non-text values are ignored: the default stays.
-    EXPECT_TRUE (detail::searchRequest (S::Jamendo, "x", 1, "id").url.startsWith ("https://api.jamendo.com/"));
-    EXPECT_TRUE (detail::searchRequest (S::AppleMusic, "x", 1, {}).url.startsWith ("https://itunes.apple.com/"));
-    EXPECT_TRUE (detail::searchRequest (S::BBCSoundEffects, "x", 1, {}).url.startsWith ("https://sound-effects-api.bbcrewind.co.uk/"));
+    EXPECT_TRUE (urlStartsWith (detail::searchRequest (S::Jamendo, "x", 1, "id"), "https://api.jamendo.com/"));
+    EXPECT_TRUE (urlStartsWith (detail::searchRequest (S::AppleMusic, "x", 1, {}), "https://itunes.apple.com/"));
+    EXPECT_TRUE (urlStartsWith (detail::searchRequest (S::BBCSoundEffects, "x", 1, {}), "https://sound-effects-api.bbcrewind.co.uk/"));
     // Entries are judged one by one: this one is taken although three others in the same file are
     // ignored.
     EXPECT_EQ (catalogueEndpoints()->bbcMedia, "https://127.0.0.1:8443/media/");
@@ -221,7 +250,7 @@
     // file. None of them may throw.
     for (const char* text : { "not json", "[1,2]", "" })
     {
-        SCOPED_TRACE (text);
+        SCOPED_TRACE (juce::String ("contents: \"") + text + "\"");
         const auto file = dir / "endpoints.json";
         file.replaceWithText (text);
         test::ScopedEnv env ("ORVANTIS_CATALOGUE_ENDPOINTS", file.getFullPathName());
